The manual page check in the option tests overlooks an entry in the OPTIONS section that directly follows one without descriptive text, and a textless entry that ends the section. A page could therefore name an option that the program lacks and still pass. Such entries should be counted like the others, with sample page text to pin this down, because the check exists to keep page and table in step.

ManualPageNamesEachOptionOfTheTable cuts the OPTIONS section out of the page and collects its entries with a regular expression. It then compares the result with table_as_written. The expression begins with a line feed before .TP and also ends with a line feed after the option. Matches cannot overlap, so the line feed that closes one entry is used up. If the next line is already .TP, that entry has no line feed left to begin with, and the search passes over it. The end of the section has a related problem: the section is cut just before the line feed that precedes the next .SH, so a last entry without text lacks the closing line feed that the expression demands.

The harmful case is the silent one. Suppose every option of the table is described with text, and a stray textless /z stands last in the section. The present expression does not collect /z, so the comparison succeeds although the page names an option that the table does not have. In the opposite case, a correct page whose entries stand directly one after another fails the check, and the message claims that an option is missing.

The cause is that the closing line feed is consumed when it only needs to be seen. I make it a lookahead that accepts either a line feed or the end of the text. The line feed then stays available to the next entry, and the last entry of the section is accepted as well. Moving the section cut one character further would help only the last entry, not the neighbours. Dropping the closing condition altogether would be too loose, because an entry with an unexpected argument would then be collected as if it had none.

To test this without touching the real page, I move the cut and the expression into options_of_page, which takes the page text. The existing test calls it on tamble.1 and compares against the same table string as before. Take a sample section with /a and its text, then /b with #, /c with path and /d, the last three without text, followed by another section. The present lines yield "/a /b# ", because /c has lost its line feed to /b and /d has none after it. The new lines yield "/a /b# /cpath /d ".

The sample also puts an entry /e in the following section, so that it pins down that the section still ends at the next .SH. A second, shorter sample has one textless entry and no section after it. An entry that is collected today is collected in the same form afterwards. The real page probably describes each option with text, so its result should not change, but it is worth checking that it holds no textless entry for an unknown option, since the comparison would now reject it.

@@ -65,6 +65,17 @@
     return letters;
 }
 
+// The options described in the OPTIONS section of a manual page, each with
+// its argument. The line end after an option is looked at but not taken: when
+// the entry has no text, the next entry's match begins with that line end.
+// The section's last line has none.
+std::string options_of_page(const std::string& page)
+{
+    const std::string options = page.substr(page.find(".SH OPTIONS"));
+    return all_of(options.substr(0, options.find("\n.SH", 1)),
+                  std::regex(R"(\n\.TP\n\.BI? (/\S)(?: (#|path))?(?=\n|$))"));
+}
+
 TEST(Options, ReadmeNamesEachOptionOfTheTable)
 {
     const std::string readme = source_file("README.md");
@@ -74,12 +85,24 @@
     EXPECT_EQ(letters_of(synopsis[1].str()), table_letters());
 }
 
+TEST(Options, ManualPageEntriesWithoutTextAreFound)
+{
+    // Only "/a" has text; "/d" ends the section, and "/e" is outside it.
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n.B /a\nText.\n"
+                             ".TP\n.BI /b #\n"
+                             ".TP\n.BI /c path\n"
+                             ".TP\n.B /d\n"
+                             ".SH FILES\n"
+                             ".TP\n.B /e\nText.\n";
+    EXPECT_EQ(options_of_page(page), "/a /b# /cpath /d ");
+    EXPECT_EQ(options_of_page(".SH OPTIONS\n.TP\n.B /a\n"), "/a ");
+}
+
 TEST(Options, ManualPageNamesEachOptionOfTheTable)
 {
     const std::string page = source_file("tamble.1");
-    const std::string options = page.substr(page.find(".SH OPTIONS"));
-    EXPECT_EQ(all_of(options.substr(0, options.find("\n.SH", 1)), std::regex(R"(\n\.TP\n\.BI? (/\S)(?: (#|path))?\n)")),
-              table_as_written("#", "path"));
+    EXPECT_EQ(options_of_page(page), table_as_written("#", "path"));
     std::smatch synopsis;
     ASSERT_TRUE(std::regex_search(page, synopsis, std::regex(R"(\.SH SYNOPSIS\n\.B tamble\n\[(.*)\]\n)")));
     std::string plain = std::regex_replace(synopsis[1].str(), std::regex(R"(\\f[BRI])"), "");
